TDebuggerTools writes the same few steps out several times. The BreakPopup, LabelPopup and DevicePopup menus are each built by the same sequence, the window bar's QToolButton lookup appears four times, and the code that gives a button its drop-down menu exists in three places that have to agree by hand. Please give each of these steps a single home, so that a change to how window buttons carry their menus is made once. This is purely internal: the object names, menu contents, button sizes and popup behaviour stay as they are, and so does the class's interface.

The window bar rests on three small procedures that are spelled out in full wherever they are needed. The constructor builds BreakPopup, LabelPopup and DevicePopup by creating a QMenu with this as parent, setting its object name and adding one action. It then fetches the buttons for actVariables, actBusData and actShowDeviceInfo with a qobject_cast around WindowTools->widgetForAction, and addDropDown performs the same cast for its own action. Finally, addDropDown, setVariablesMenu and setBusDataMenu each call setMenu and then setPopupMode with MenuButtonPopup.

The third repetition matters most. MenuButtonPopup is what keeps the button triggering its action while the arrow opens the menu, and the comment explaining that stands only in addDropDown. Someone who changes the popup mode there can easily miss the two setters, and then Variables and Busdata would behave differently from Breakpoints or Device. Nothing is wrong today, because all three places use the same mode, but they agree only because they were written alike.

I want three file-local functions in an unnamed namespace. newPopup makes a named menu with its command, buttonFor returns an action's QToolButton on a bar, and attachMenu sets the menu and the mode. None of them needs a private member: the parent, the bar, the button and the menu all arrive as arguments. That keeps the class declaration untouched, which suits a change that is meant to be internal.

The obvious alternative is to let addDropDown return the button it has just configured, so that the constructor could assign FVariablesButton directly. It is a member function that returns void, so its declaration would have to change as well, and the two setters would still repeat the attachment. A free lookup function gives nearly the same readability at the call sites and also serves addDropDown itself.

The delicate point is where the null checks go. The two setters check the button but not the menu, while addDropDown checks both. If attachMenu also ignored a null menu, setVariablesMenu(nullptr) would stop clearing the button's menu, which it does now by passing the null pointer on to setMenu. So attachMenu checks only the button, and the test on menu stays in addDropDown, where a null menu means that the button gets none yet.

Two inputs show that the results hold. For addDropDown with actVariables and nullptr, the present code adds the action, sets the minimum size to 69 by 29 and skips the menu block, so the popup mode is never touched. With the helpers, the size is set in the same way and attachMenu is not called, so the mode is again untouched. For actBreakpoints with BreakPopup, both forms set the size, then the menu, then MenuButtonPopup.

The setters behave the same way too. The program passes the variables window's VariablePopup to setVariablesMenu and the fieldbus window's PopupMenu1 to setBusDataMenu. With a valid FBusDataButton, the present code sets that menu and then the mode, and attachMenu makes the same two calls in the same order. With a null FBusDataButton, the present condition skips both calls, and attachMenu returns before making either of them.

In the constructor, the assignment of nullptr to FVariablesButton can go as well. The pointer receives its real value two statements later, and the only call in between is addDropDown, which never reads it. The three popups are still created in the order break, label, device, with the same parent and the same names, so finding them by object name keeps working. I keep QStringLiteral at the call sites, because the macro needs a literal and the names then stay next to the members they belong to.

I leave some similar code alone on purpose. The run-button loop calls widgetForAction too, but it needs only a QWidget to set a size of 61 by 36, and it has no menu. Casting to QToolButton there would narrow the condition for no benefit. The two tool bars also start with similar statements, but creating a bar has nothing to do with how a button carries its menu, and including it would blur the purpose of this change.

Since behaviour must not move, a test should pin what can be observed from outside. After construction, the Breakpoints, Device and Labels buttons carry BreakPopup, DevicePopup and LabelPopup in MenuButtonPopup mode, each menu holding its one action, while Variables and Busdata have no menu. After setVariablesMenu and setBusDataMenu, those two buttons carry the given menus in the same mode. A further check that setVariablesMenu(nullptr) clears the menu again would guard the one distinction that a later tidy-up of attachMenu could lose. All of these checks should hold before the change as well as after it.

@@ -21,6 +21,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A drop-down menu for a window button, holding the given command.
+QMenu *newPopup(QWidget *parent, const QString &name, QAction *act)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->addAction(act);
+    return menu;
+}
+
+// The action's button on the bar; nullptr when the bar has no QToolButton for it.
+QToolButton *buttonFor(const QToolBar *bar, QAction *act)
+{
+    return qobject_cast<QToolButton *>(bar->widgetForAction(act));
+}
+
+// With MenuButtonPopup the button still triggers the action, and its arrow opens the menu.
+// A null menu takes the button's menu away; without a button nothing happens.
+void attachMenu(QToolButton *button, QMenu *menu)
+{
+    if (!button)
+        return;
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
+
 TDebuggerTools::TDebuggerTools(TDebugController &controller, QWidget *parent)
     : QWidget(parent), FController(controller), FActions(TActionOwner::Debugger, this)
 {
@@ -31,15 +60,9 @@
         if (!FActions.hint(act).isEmpty())
             FHints.insert(act->objectName(), FActions.hint(act));
 
-    BreakPopup = new QMenu(this);
-    BreakPopup->setObjectName(QStringLiteral("BreakPopup"));
-    BreakPopup->addAction(action(ActionId::actShowCode));
-    LabelPopup = new QMenu(this);
-    LabelPopup->setObjectName(QStringLiteral("LabelPopup"));
-    LabelPopup->addAction(action(ActionId::actShowLabelCode));
-    DevicePopup = new QMenu(this);
-    DevicePopup->setObjectName(QStringLiteral("DevicePopup"));
-    DevicePopup->addAction(action(ActionId::actReadDeviceInfo));
+    BreakPopup = newPopup(this, QStringLiteral("BreakPopup"), action(ActionId::actShowCode));
+    LabelPopup = newPopup(this, QStringLiteral("LabelPopup"), action(ActionId::actShowLabelCode));
+    DevicePopup = newPopup(this, QStringLiteral("DevicePopup"), action(ActionId::actReadDeviceInfo));
 
     DebuggerTools = new QToolBar(this);
     DebuggerTools->setObjectName(QStringLiteral("DebuggerTools"));
@@ -55,14 +78,13 @@
     WindowTools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Variables and Busdata get no menu here; their buttons are kept so that setVariablesMenu and
     // setBusDataMenu can attach one later.
-    FVariablesButton = nullptr;
     addDropDown(action(ActionId::actVariables), nullptr);
-    FVariablesButton = qobject_cast<QToolButton *>(WindowTools->widgetForAction(action(ActionId::actVariables)));
+    FVariablesButton = buttonFor(WindowTools, action(ActionId::actVariables));
     addDropDown(action(ActionId::actBreakpoints), BreakPopup);
     addDropDown(action(ActionId::actBusData), nullptr);
-    FBusDataButton = qobject_cast<QToolButton *>(WindowTools->widgetForAction(action(ActionId::actBusData)));
+    FBusDataButton = buttonFor(WindowTools, action(ActionId::actBusData));
     addDropDown(action(ActionId::actShowDeviceInfo), DevicePopup);
-    DeviceButton = qobject_cast<QToolButton *>(WindowTools->widgetForAction(action(ActionId::actShowDeviceInfo)));
+    DeviceButton = buttonFor(WindowTools, action(ActionId::actShowDeviceInfo));
     addDropDown(action(ActionId::actShowLabels), LabelPopup);
 
     // The run indicator: "running" above a moving bar.
@@ -117,31 +139,22 @@
 void TDebuggerTools::addDropDown(QAction *act, QMenu *menu)
 {
     WindowTools->addAction(act);
-    if (auto *button = qobject_cast<QToolButton *>(WindowTools->widgetForAction(act))) {
+    if (auto *button = buttonFor(WindowTools, act)) {
         button->setMinimumSize(69, 29);
-        // With MenuButtonPopup the button still triggers the action, and its arrow opens the menu.
-        if (menu) {
-            button->setMenu(menu);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+        if (menu)
+            attachMenu(button, menu);
     }
 }
 
 void TDebuggerTools::setVariablesMenu(QMenu *menu)
 {
     // Does nothing if the Variables button was not created as a QToolButton.
-    if (FVariablesButton) {
-        FVariablesButton->setMenu(menu);
-        FVariablesButton->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    attachMenu(FVariablesButton, menu);
 }
 
 void TDebuggerTools::setBusDataMenu(QMenu *menu)
 {
-    if (FBusDataButton) {
-        FBusDataButton->setMenu(menu);
-        FBusDataButton->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    attachMenu(FBusDataButton, menu);
 }
 
 // The error list button sits between Busdata and Device.
